In a Bayesian LASSO term, a coefficient that comes very close to zero without being exactly zero can break the chain. Its mixing variance is drawn as the reciprocal of an inverse Gaussian whose mean grows without bound as the coefficient shrinks, so the draw can come out infinite, negative or not a number. When lambda^2 is learned, one such value also spoils its update and the iterations after it. Such coefficients should get a finite, positive variance from the correct full conditional. For a given state and seed, draws for exactly zero and for clearly nonzero coefficients should stay as they are.

The fault is in `lasso_prior::draw_variances`. For every coefficient it takes `b = |estimates[j]|` and, whenever `b > 0.0`, computes `tau2` as `1.0 / rng.rinvgauss(lambda / b, lambda2)`. Only a coefficient of exactly 0 takes the other branch, a gamma draw from the prior. Nothing lies between the two, so a coefficient of 1e-9 is treated like one of 0.5, although the mean passed to `rinvgauss` is then enormous compared with the shape.

The clearest failure needs no knowledge of the sampler. With `lambda2` equal to 4 and `b` equal to 1e-310, `lambda / b` is 2e310, which exceeds the largest double, so the mean is infinity. Inverse Gaussian arithmetic on an infinite mean probably ends in infinity minus infinity, and `tau2` is then not a number.

The more likely failure sits at larger values. The sampler uses the method of Michael, Schucany and Haas, with one normal and one uniform draw. I have still to check how `rinvgauss` takes the smaller root, but the textbook form subtracts two nearly equal numbers when the mean is large. Take `lambda2` equal to 4, `b` equal to 1e-9 and a normal draw of 1. The mean is 2e9, both terms are about 5e17, and neighbouring doubles there are 64 apart. The true root is about 4, so the computed root can only be 0 or a multiple of 64, possibly negative. Its reciprocal is then infinite, negative or far too small, where the right `tau2` is about 0.25.

The damage does not stay with one coefficient. `tau2` goes into `state.variances[j]` and into `total`, and a learned lambda^2 is drawn with gamma scale `1.0 / (state.scale_rate + 0.5 * total)`. If `total` is infinite, that gamma scale is 0, so the new `state.scale` is probably 0 as well. In the next iteration `lambda` is 0 and `2.0 / lambda2` is infinite, and the chain has no way back. A `total` that is not a number spreads in the same way.

I could test the result and redraw or clamp it when it is not finite and positive. That would hide the visible symptom but keep wrong values that happen to look valid, such as 1/64 in place of 0.25 in the example above. Clamping would also need an arbitrary bound, and redrawing would condition the draw on the rounding error. I want the correct full conditional, not a plausible-looking number.

The method can be written for `tau2` directly, without forming the large mean at all. With a standard normal `z`, I set `half = z * z / (2.0 * lambda)` and `root = b + half + sqrt(half * (half + 2.0 * b))`. The candidate for `tau2` is `root / lambda`, taken with probability `root / (b + root)`. Otherwise the value is `b * (b / root) / lambda`. Every term under the square root and in the sum is non-negative, so nothing cancels, and there is no division by `b`. This is the same distribution, because the smaller inverse Gaussian root is `lambda / root` in these terms.

For the example with `b` equal to 1e-9, `z` equal to 1 and `lambda` equal to 2, `half` is 0.25 and `root` is about 0.5. A uniform draw of 0.3 accepts the first candidate, so `tau2` is about 0.25. With `b` equal to 1e-310 the same draws also give 0.25, where today the mean has already overflowed. The two inputs now differ only by a negligible amount, as they should.

This form would be valid for every positive `b`, and using it everywhere would be simpler. However, it may round differently from `rinvgauss` or compare the uniform draw differently, and that would change seeded chains that work well today. I therefore use it only when `lambda * b` is below 1e-4. At that product the textbook root has a relative error of roughly 1e-8 for a normal draw near 1, so the existing call is still accurate at the switch. A coefficient of 0.5 with `lambda2` equal to 4 has a product of 1 and still calls `rinvgauss(4, 4)`.

Below the switch I draw the normal first and the uniform second. `rinvgauss` also uses one normal and one uniform, so the stream should advance by the same kinds of draw, probably in the same order. Seeded results can still differ wherever a coefficient falls below the switch, and that difference is the purpose of the change.

A few edges need a look. If `z` is exactly 0, `root` equals `b` and `tau2` is `b / lambda`, which is positive for ordinary values. If `b` is so small that `b + root` rounds to `root`, the comparison always accepts `root / lambda`, because the uniform draw is below 1. I write the second value as `b * (b / root) / lambda` so that `b * b` is never formed and cannot underflow.

I leave the branch for exactly 0 alone. Its comment states a deliberate choice: such a coefficient leaves the mixing variance at its prior, and it still gets `rgamma(1.0, 2.0 / lambda2)`. Moving the three cases into one helper keeps the loop in `draw_variances` short. The learned draw needs no change, because once every `tau2` is finite and positive, `total` is sound for any realistic state.

A test can go through the conditional-draw entry, which builds a prior by method name and calls `draw_variances` once with iteration 0. With `lambda2` equal to 4 and coefficients of 1e-9 and 1e-310, every variance should be finite and positive. Their average over many draws should approach `b / lambda + 1 / lambda2`, which is 0.25 here. A further case should learn lambda^2 with such a coefficient present and check that the drawn value is positive. For coefficients of 0 and 0.5, a fixed seed should reproduce the present values.

@@ -26,6 +26,36 @@
 void accumulate_inclusion_probability(coefficient_state& state) {
   state.pi_sum += state.pi;
   state.pi_squares += state.pi * state.pi;
+}
+
+// Below this value of lambda * |b| the mean of the inverse Gaussian of 1 / tau^2 is
+// so far above its shape that drawing it and inverting it loses all precision, and
+// the mean itself can overflow.
+const double small_lambda_b = 1e-4;
+
+// Draws the mixing variance tau^2 of a Bayesian LASSO coefficient of size b > 0 from
+// its full conditional without forming the inverse Gaussian mean lambda / b. It is the
+// method of Michael, Schucany and Haas (one normal, then one uniform draw) written for
+// tau^2 itself: every sum below has non-negative terms, so nothing cancels, and
+// nothing is divided by b.
+double draw_small_coefficient_variance(double b, double lambda, sampler& rng) {
+  const double z = rng.rnorm(0.0, 1.0);
+  const double u = rng.runif();
+  const double half = z * z / (2.0 * lambda);
+  const double root = b + half + std::sqrt(half * (half + 2.0 * b));
+  // The first root is taken with probability root / (b + root).
+  if (u * (b + root) < root) return root / lambda;
+  return b * (b / root) / lambda;
+}
+
+// Draws tau^2 given b = |coefficient|, with lambda2 = lambda^2.
+double draw_mixing_variance(double b, double lambda, double lambda2, sampler& rng) {
+  if (b > 0.0) {
+    if (lambda * b < small_lambda_b) return draw_small_coefficient_variance(b, lambda, rng);
+    return 1.0 / rng.rinvgauss(lambda / b, lambda2);
+  }
+  // A coefficient of exactly 0 leaves the mixing variance at its prior.
+  return rng.rgamma(1.0, 2.0 / lambda2);
 }
 
 void start_selection(coefficient_state& state) {
@@ -173,7 +203,9 @@
 // so b_j is Laplace(lambda) a priori; lambda^2 is held in `scale`. Given b_j,
 // 1 / tau_j^2 is inverse Gaussian with mean lambda / |b_j| and shape lambda^2; a
 // learned lambda^2 with a Gamma(shape, rate) prior is drawn after them, from Gamma with
-// shape + p and rate + sum(tau^2) / 2.
+// shape + p and rate + sum(tau^2) / 2. A single tau_j^2 that is not finite and positive
+// would spoil that sum and with it every later draw, so a coefficient close to 0 has
+// its tau_j^2 drawn directly instead of as the reciprocal of an inverse Gaussian.
 class lasso_prior : public bayesA_prior {
  public:
   void start(coefficient_state& state, double, int) const override {
@@ -185,9 +217,7 @@
     const double lambda = std::sqrt(lambda2);
     double total = 0.0;
     for (int j = 0; j < state.ncol; ++j) {
-      const double b = std::fabs(state.estimates[j]);
-      // A coefficient of exactly 0 leaves the mixing variance at its prior.
-      const double tau2 = b > 0.0 ? 1.0 / rng.rinvgauss(lambda / b, lambda2) : rng.rgamma(1.0, 2.0 / lambda2);
+      const double tau2 = draw_mixing_variance(std::fabs(state.estimates[j]), lambda, lambda2, rng);
       state.variances[j] = tau2;
       total += tau2;
     }
